When the path is coloured by time, the legend still shows the path as a line in one fixed colour that the coloured trail need not contain. A reader therefore cannot match the legend to the map. In that mode the path's legend swatch should show the run of time colours, earliest on the left and latest on the right. The plain path's swatch should stay as it is.

legendSvg receives the options, but the swatch beside each label comes from symbol(entries[i].kind, cx, cy), which is given only a kind and a position. For the kind "path", symbol writes a single line from cx - 3 to cx + 3 stroked with kPathColour. It has no means of knowing that colourByTime is set, so the legend draws the same swatch in both modes. With colourByTime set, that swatch names a colour that is not the key to the trail, although the legend is where a reader looks for that key.

The decision belongs in legendSvg, because both the options and the entry's kind are at hand there. Passing the options into symbol would change a member function declared in the header, and symbol probably serves the event marks too, which have no use for them. Stroking the swatch with the entry's own colour is the other obvious route, but one colour cannot explain a trail that runs through many. An SVG linearGradient would need a definition with an id in the layer. Short lines coloured by timeColour avoid that, and they use the function that I expect the trail itself is coloured with, so swatch and trail should agree.

Take a path entry placed at cx 13. Today, with colourByTime either on or off, symbol gives one line from x 10.0 to x 16.0 in kPathColour. With the option on, the new swatch is twelve lines of 0.5 units each. The first runs from 10.0 to 10.5 in timeColour(0), and the last from 15.5 to 16.0 in timeColour(1). Dividing k by pieces - 1 rather than by pieces is what lets the last line reach the final colour. Half a unit per line also suits number, which I understand writes one decimal, so neighbouring lines meet without a gap. With the option off, the entry still goes through symbol and gives the single line as before.

The swatch keeps the plain one's width of 6 units and its stroke width of 0.8, so the label at cx + 5 and the row layout need no adjustment. The number of entries does not change either, so the space reserved for the legend should still fit. Callers that ask for the document or the run layer with colourByTime set get the new swatch in their SVG. The comment above legend says that an entry's kind picks its symbol, which is no longer the whole rule, so it has to name this exception. A short remark in symbol's "path" branch points to the other swatch as well.

A test should look inside the legend entry whose data-kind is "path". With colourByTime on, it should find twelve lines there, with different strokes on the first and the last, and no kPathColour stroke. With default options it should find exactly one line, stroked with kPathColour. Another entry, such as "wheels", should come out the same in both modes.

@@ -141,7 +141,7 @@
 // Entries in drawing order: the fixed items, and sonar only when the frame has a reading (sonar >=
 // 0). Next comes one entry per event kind that occurs, then one per distinct mat colour in
 // first-seen order, then line and wall if the world has any. Each entry's kind also picks its
-// symbol.
+// symbol, except that legendSvg draws its own swatch for a path coloured by time.
 std::vector<Scene::Entry> Scene::legend(const Options& options) const {
   std::vector<Entry> out;
   out.push_back({"start", "start", "#2a9d2a"});
@@ -361,6 +361,7 @@
     out << "<circle cx=\"" << at(cx) << "\" cy=\"" << at(cy)
         << "\" r=\"2.5\" fill=\"#2a9d2a\" stroke=\"white\" stroke-width=\"0.5\"/>";
   } else if (kind == "path") {
+    // The plain path's one colour; legendSvg has the swatch of a path coloured by time.
     out << "<line x1=\"" << at(cx - 3) << "\" y1=\"" << at(cy) << "\" x2=\"" << at(cx + 3)
         << "\" y2=\"" << at(cy) << "\" stroke=\"" << kPathColour << "\" stroke-width=\"0.8\"/>";
   } else if (kind == "direction") {
@@ -431,14 +432,32 @@
   double columns = std::max(1.0, std::floor((maxX - minX) / kLegendColumn));
   // Below the scale band, matching viewBox's layout.
   double top = kTitle + maxY - minY + 2 * kMargin + kScaleBand + 2;
+  // A path coloured by time has no single colour, so its swatch runs through the time colours,
+  // earliest on the left and latest on the right, over the same 6 units as the plain path's.
+  auto timeSwatch = [](double cx, double cy) {
+    const int pieces = 12;
+    std::ostringstream swatch;
+    for (int k = 0; k < pieces; ++k) {
+      double left = cx - 3 + 6.0 * k / pieces;
+      double right = cx - 3 + 6.0 * (k + 1) / pieces;
+      // Divided by pieces - 1, so that the last piece gets the colour of the path's end.
+      double fraction = static_cast<double>(k) / (pieces - 1);
+      swatch << "<line x1=\"" << number(left) << "\" y1=\"" << number(cy) << "\" x2=\""
+             << number(right) << "\" y2=\"" << number(cy) << "\" stroke=\"" << timeColour(fraction)
+             << "\" stroke-width=\"0.8\"/>";
+    }
+    return swatch.str();
+  };
   out << "<g id=\"legend\" font-size=\"3.2\">\n";
   for (std::size_t i = 0; i < entries.size(); ++i) {
     double col = std::fmod(static_cast<double>(i), columns);
     double row = std::floor(static_cast<double>(i) / columns);
     double cx = kMargin + 3 + col * kLegendColumn;
     double cy = top + row * kLegendRow;
+    bool timed = options.colourByTime && entries[i].kind == "path";
     out << "<g class=\"entry\" data-kind=\"" << escape(entries[i].kind) << "\">"
-        << symbol(entries[i].kind, cx, cy) << "<text x=\"" << number(cx + 5) << "\" y=\""
+        << (timed ? timeSwatch(cx, cy) : symbol(entries[i].kind, cx, cy))
+        << "<text x=\"" << number(cx + 5) << "\" y=\""
         << number(cy + 1.1) << "\">" << escape(entries[i].label) << "</text></g>\n";
   }
   out << "</g>\n";
